Random::rotation() should return rotations spread evenly over all orientations, but its results are skewed. It practically never yields a turn of less than 90 degrees, although about 18 percent of evenly spread rotations are smaller than that. Please make the spread even, so that small turns come up as often as they should. Each call must still use the same three draws, so seeded sequences after it do not shift.

rotation() draws u1 from 0 to 1 and two angles u2 and u3, then sets a to sqrt(1 - u1) and b to sqrt(u1). An evenly spread unit quaternion consists of two circle points: one with radius a and angle u2, the other with radius b and angle u3. The present return line gets the first pair right, with x as a * sin(u2) and y as a * cos(u2). The second pair is mixed: z is b * sin(u3), but w is a * cos(u3). That wrong radius on w is the cause.

The error is easy to miss because glm::normalize turns almost any four numbers into a valid rotation. The effect is strong, though. x and y together always have length a, and w is never larger than a in magnitude, so after normalizing, |w| cannot exceed about 0.7071. The turn is 2 * acos(|w|), which is therefore at least 90 degrees. The one exception is a draw where all four parts are zero, which normalize turns into the identity.

Take u1 = 0.99, u2 = 0 and u3 = 0. Then a is 0.1 and b is about 0.995. The present line builds w = 0.1 and y = 0.1 with x and z at zero, which normalizes to a 90 degree turn about y. With the right radius, w is about 0.995 and y is 0.1, a turn of about 11.5 degrees. With u1 = 0.5 the radii are equal, so both versions agree for any pair of angles. A single hand-picked example could therefore miss the fault.

Swapping a for b in that one expression would be enough to correct the numbers. I prefer a small file-local helper, PointOnCircle, which takes a radius and an angle and returns both coordinates. Each radius is then passed once with its angle, so the cosine and the sine of one pair can no longer end up on different radii. I keep glm::normalize, but now it only removes rounding error, because the squared radii 1 - u1 and u1 add up to 1. Rejection sampling would also give an even spread, but it would use a varying number of draws and shift every later seeded result.

The three draws stay in the same order and keep their ranges, so the generator state after a call is the same as today. What does change is the rotation returned for a given seed. The callers I know of use the ranges, the disc and the sphere functions rather than rotation(), so this probably affects no existing gameplay, but it is worth checking. A test should seed the generator, take several thousand rotations and expect roughly 18 percent to have |w| above 0.7072, where the present code gives practically none. It could also check that the mean square of each of the four parts is close to 0.25.

@@ -22,6 +22,11 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+// The point at `angle` radians on the circle of `radius` around the origin. Both coordinates come
+// from the same radius, so x * x + y * y is radius * radius up to rounding.
+Vector2 PointOnCircle(float radius, float angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 }  // namespace
 
@@ -82,9 +87,19 @@
 Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
 Quaternion Random::rotation() {
-  float u1 = value(), u2 = Range(0.0f, 2.0f * math::kPi), u3 = Range(0.0f, 2.0f * math::kPi);
-  float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return glm::normalize(Quaternion(a * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+  // Three draws in a fixed order; changing their number or order would shift later results.
+  float u1 = value();
+  float u2 = Range(0.0f, 2.0f * math::kPi);
+  float u3 = Range(0.0f, 2.0f * math::kPi);
+  // Evenly spread rotations are evenly spread points on the unit sphere in four dimensions. Such
+  // a point is made of two circle points whose squared radii, 1 - u1 and u1, add up to 1. For
+  // u1 = 0.99 the (w, z) circle has nearly the whole length, so w can come close to 1, which is a
+  // small turn.
+  Vector2 yx = PointOnCircle(std::sqrt(1.0f - u1), u2);
+  Vector2 wz = PointOnCircle(std::sqrt(u1), u3);
+  // The constructor takes w, x, y, z. The length is already 1 up to rounding, which normalize
+  // takes out.
+  return glm::normalize(Quaternion(wz.x, yx.y, yx.x, wz.y));
 }
 
 }  // namespace rs
